The level-up and chest benchmarks sum the time of every pass and divide at the end, so a single pass interrupted by the machine shifts both the reported microseconds and the ratio. Readers cannot tell such a run from a real slowdown. Report the typical pass instead: the median time for ours and for the work it is compared with, a 95th percentile beside each so a slow tail still shows, and a ratio that compares the two halves of the same pass. Existing counter names stay, and allocation counters remain averages.

Both benchmarks take three clock readings per pass: t0 before our code, t1 between the halves, and t2 after the work ours is compared with. They add t1 - t0 to one running sum and t2 - t1 to another. After the loop each sum is divided by the number of passes, and the ratio is one sum divided by the other. The individual passes are gone by then, so the report can only be a mean.

A mean is a poor summary for this kind of measurement. Interference from the machine only ever adds time, and it adds it in lumps: a preempted pass can take many times as long as its neighbours. Everything that lands in the sum stays in the average, and nothing in the counters says that it came from one pass.

Take ten level-up passes in which the draw needs 40 us and the raw script calls 20 us, except that one draw is interrupted and takes 440 us. Today oursUs ends at 800 and floorUs at 200, so ours_us reads 80 and ours/raw_calls reads 4. Nine passes out of ten say 40 and 2. Someone who compares that run with an earlier one would conclude that the draw has become twice as slow.

The ratio suffers most, although it ought to be the steadiest number. The comment on BM_LevelUpDraw explains that both halves run in the same pass so that they meet similar machine conditions. Dividing one sum by the other throws that pairing away, because a slow pass in either half weighs on the whole quotient. Keeping each pass's two times together and taking the median of the per-pass ratios makes use of the pairing that the loop already pays for.

So I keep the samples. A small PassTimes struct holds two vectors, ours and other, where the same index always means the same pass. Its Add takes the three clock readings and the number of calls per half. That replaces the duration arithmetic which both benchmarks now repeat, and it covers the chest, where each half makes kCalls calls and the time is divided by that count.

With the same ten passes, the median takes the element at index 4 of the sorted samples, which is 40, so ours_us reads 40 and raw_calls_us reads 20. The per-pass ratios are nine times 2 and once 22, and their median is 2. The interrupted pass no longer moves the headline figures.

The chest shows the same effect in the other direction. Suppose three passes give 2, 2 and 8 us per call for ours and 20 us each time for the plain version. The present lines report ours_us as 4 and plain/ours as 60 / 12, that is 5. With medians, ours_us is 2, and the ratios 10, 10 and 2.5 give 10. The present number understates the advantage by half because of one bad pass.

I considered two simpler routes. Taking the minimum of each half would resist interference too, but it describes the luckiest pass, and the two minima may come from different passes, which loses the pairing again. Asking the library for repetitions with aggregates would take a median over whole runs, while each run's counters would still be means with the outliers inside. Neither gives the ratio of one pass to itself.

A median alone could hide a real problem, such as a draw that is regularly slow in a minority of passes. For that reason the report puts a 95th percentile beside each median, as ours_p95_us together with raw_calls_p95_us or plain_p95_us. The selected index is the share times the sample count minus one, rounded down. With twenty passes that is index 18, so two slow passes show up and a single one does not. In a very short run the percentile sits close to the median, which is acceptable for a number that is meant to describe a tail.

The bookkeeping must not disturb what it measures. Add runs after t2 has been taken, and after the heap counter has been read for the last time in the pass, so neither the times nor the allocation figures include the push into the vectors. I also reserve room for state.max_iterations samples before the loop, so that no vector grows and copies itself between two passes. Sorting works on copies once the loop has finished.

Two edge cases need a decision. If the clock gives no time at all for the half in the denominator, the division would yield infinity or a NaN, and a NaN breaks the ordering that std::nth_element relies on. Such a pass says nothing about the ratio, so it is left out. If no sample remains, the quantile is 0 rather than a read from an empty vector. With an even number of samples I take the lower of the two middle values, which is always a time that was really measured.

Allocation counters stay as they are. They count events, which preemption does not inflate, and an average shows an occasional growth that a median would hide completely. They only need the pass count from a new source: the size of the sample list replaces the separate runs variable in both functions.

The existing counter names keep their spelling, so anything that reads them by name probably goes on working, but the time and ratio counters now mean a median. Figures noted from earlier runs are therefore not directly comparable. Also, ours/raw_calls need not equal ours_us divided by raw_calls_us any more, since the median of ratios is not the ratio of medians. The comments have to say so, and the two that speak of averaging times, above BM_LevelUpDraw and above its registration, have to be corrected.

There is no unit test to extend here, since the benchmark is its own program. If one were written for the arithmetic, it should pin down three things: that an odd count gives the middle sample, that an even count gives the lower middle one, and that a single huge pass among ten leaves the median and the ratio untouched. In a real run, the useful check is that ours_p95_us is never below ours_us, which follows from both being read from the same sorted order.

@@ -6,11 +6,17 @@
 // (2) The chest's candidates (CaculateBoxDropList) against a plain port that builds fresh lists
 //     and looks the hero's skills up by scanning: us per call, the plain / ours ratio and
 //     allocations per call.
+// Each pass times ours and then the work it is compared with. Times are reported as the median
+// pass with the 95th percentile beside it, and a ratio is the median of the passes' own ratios, so
+// one interrupted pass does not move them. Allocations are averages over the passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleManager.h"
@@ -153,6 +159,55 @@
     }
 };
 
+// The sample at `share` (0 to 1) of the sorted order, always one that was really measured: 0.5 is
+// the median, the lower of the two middle samples when their number is even. 0 without samples.
+// Takes a copy, since finding the sample reorders the list.
+double Quantile(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0;
+    const double last = static_cast<double>(samples.size() - 1);
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The median of over[i] / under[i]. Both lists hold the same passes in the same order, so each
+// ratio compares two times taken back to back.
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (size_t i = 0; i < over.size(); ++i)
+        // A pass too short for the clock has no ratio; a NaN would also break the ordering.
+        if (under[i] > 0) ratios.push_back(over[i] / under[i]);
+    return Quantile(std::move(ratios), 0.5);
+}
+
+// The times of one benchmark run in microseconds per call. Entry i of both lists comes from pass i.
+struct PassTimes {
+    std::vector<double> ours;
+    std::vector<double> other;  // the work ours is compared with
+
+    // Takes the room for every pass at once, so that no list grows between two passes.
+    explicit PassTimes(const benchmark::State& state) {
+        ours.reserve(static_cast<size_t>(state.max_iterations));
+        other.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Adds one pass: ours ran from t0 to t1, the other work from t1 to t2, `calls` calls each.
+    void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2, int calls) {
+        ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / calls);
+        other.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / calls);
+    }
+
+    // Sets the time counters of both halves. The ratio is left to the benchmark, since the two
+    // benchmarks put a different half on top.
+    void Report(benchmark::State& state, const std::string& otherName) const {
+        state.counters["ours_us"] = Quantile(ours, 0.5);
+        state.counters["ours_p95_us"] = Quantile(ours, 0.95);
+        state.counters[otherName + "_us"] = Quantile(other, 0.5);
+        state.counters[otherName + "_p95_us"] = Quantile(other, 0.95);
+    }
+};
+
 // The floor of the level-up draw: the per-row script call alone.
 int RawStageCalls(lua_State* L, int rows) {
     // The results are added up and returned so that the calls have a use. With 200 rows and a
@@ -175,7 +230,7 @@
 }
 
 // Times one draw and then the bare script calls in the same pass, so both halves meet similar
-// machine conditions. Each is summed over the passes and averaged at the end.
+// machine conditions. The two times of a pass are kept together for the ratio.
 void BM_LevelUpDraw(benchmark::State& state) {
     Stand stand;
     BattleManager& b = *stand.battle;
@@ -184,8 +239,8 @@
     // call per row even if the script data is changed.
     const int rows = static_cast<int>(stand.tables->GetAllDropTable().size());
     b.RandomSkill();  // warm: scratch lists grown
-    double oursUs = 0, floorUs = 0, allocs = 0;
-    int64_t runs = 0;
+    PassTimes times(state);
+    double allocs = 0;
     size_t sink = 0;
     for (auto _ : state) {
         uint64_t a0 = bench::HeapAllocations();
@@ -198,22 +253,20 @@
         sink += static_cast<size_t>(RawStageCalls(L, rows));
         auto t2 = Clock::now();
         sink += b.ChooseDropList.size();
-        oursUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        floorUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        times.Add(t0, t1, t2, 1);
         allocs += static_cast<double>(a1 - a0);
-        ++runs;
     }
     benchmark::DoNotOptimize(sink);
-    const double n = static_cast<double>(runs);
-    state.counters["ours_us"] = oursUs / n;
-    state.counters["raw_calls_us"] = floorUs / n;
+    times.Report(state, "raw_calls");
     // Above 1, the draw costs more than its script calls alone; a ratio of 1.5 would mean half as
-    // much again on top of the floor.
-    state.counters["ours/raw_calls"] = oursUs / floorUs;
-    state.counters["allocs_per_draw"] = allocs / n;
+    // much again on top of the floor. As a median of ratios it need not equal the quotient of the
+    // two median times.
+    state.counters["ours/raw_calls"] = MedianRatio(times.ours, times.other);
+    state.counters["allocs_per_draw"] = allocs / static_cast<double>(times.ours.size());
 }
 // No iteration count is fixed here, so the library chooses it and may run the function more than
-// once, building a new Stand each time. The counters are therefore averages over runs, not totals.
+// once, building a new Stand each time. The counters therefore describe one draw, not a total:
+// medians and percentiles for the times, an average for the allocations.
 BENCHMARK(BM_LevelUpDraw)->Unit(benchmark::kMicrosecond);
 
 // A direct port of the chest's candidate rules: fresh lists each call, the hero's skills looked up
@@ -286,8 +339,8 @@
     // A single call is short next to the cost of reading the clock, so a pass times 200 of them
     // and divides.
     constexpr int kCalls = 200;
-    double oursUs = 0, plainUs = 0, oursAllocs = 0, plainAllocs = 0;
-    int64_t runs = 0;
+    PassTimes times(state);
+    double oursAllocs = 0, plainAllocs = 0;
     for (auto _ : state) {
         uint64_t a0 = bench::HeapAllocations();
         auto t0 = Clock::now();
@@ -300,18 +353,15 @@
         // Makes the compiler treat the lists as used, so the work that fills them is not dropped.
         benchmark::DoNotOptimize(super.data());
         benchmark::DoNotOptimize(plainSuper.data());
-        oursUs += std::chrono::duration<double, std::micro>(t1 - t0).count() / kCalls;
-        plainUs += std::chrono::duration<double, std::micro>(t2 - t1).count() / kCalls;
+        times.Add(t0, t1, t2, kCalls);
         oursAllocs += static_cast<double>(a1 - a0) / kCalls;
         plainAllocs += static_cast<double>(a2 - a1) / kCalls;
-        ++runs;
-    }
-    const double n = static_cast<double>(runs);
-    state.counters["ours_us"] = oursUs / n;
-    state.counters["plain_us"] = plainUs / n;
+    }
+    const double n = static_cast<double>(times.ours.size());
+    times.Report(state, "plain");
     // This ratio is the other way up from the level-up one: here a value above 1 means the manager
     // is faster than the plain port.
-    state.counters["plain/ours"] = plainUs / oursUs;
+    state.counters["plain/ours"] = MedianRatio(times.other, times.ours);
     state.counters["ours_allocs"] = oursAllocs / n;
     state.counters["plain_allocs"] = plainAllocs / n;
 }
